The object that holds an opened tracking file serves two cases, appending to a file and replacing one, but nothing in its type says which. A replacing object is built with `0, true, true` and becomes a replacing one only through a second call that sets the temporary name, the target and the wait. After that, an empty temporary name is the sign for appending. Make the two cases explicit, so that an object is complete once constructed and the replacing details exist only when there is something to replace. Results, error messages and waiting times must stay as they are.

`OpenedOutputFile` covers two jobs with one constructor. For appending, `kept` is the length the file had when it was opened. For replacing, the handle belongs to a temporary file that later moves over the target. The constructor takes only the appending view of this: a length and two adjacent `bool` parameters, `is_new` and `deletable`. The names of the temporary and the target arrive later, through the `Replace` method.

The result is two-phase initialisation. `OpenForReplace` constructs the object with `path, 0, true, true` and then calls `output->Replace(...)`. Between those two statements the object looks like an appended file that is empty and new. If somebody forgot the second call, the code would still compile. `Write` would then find `temporary_` empty and return success without moving anything over the target, so the type does not guard against that mistake at all.

The second awkward point is the sentinel. `Write` asks `temporary_.empty()` to learn whether it is appending, and `RollBack` asks `!temporary_.empty()` for the opposite answer. `target_` and `busy_wait_` have no meaning in the appending case, yet every object carries them, with a wait of 0. A reader has to work out that the three members are set together or not at all. The constructor's comment is also out of date: it says the temporary is renamed on Commit, while the move happens in `Write`.

I want the type to state this directly. The three values belong together, so they go into a small struct, `Replacement`, and the class holds a `std::optional<Replacement>`. A second constructor takes the handle, the path and a `Replacement`, and the `Replace` method goes away. An object built for replacing then has its target from the start, and one built for appending has no target to misread. `Status` is already a `std::optional`, so the idiom is familiar in this program and needs no new include.

There are alternatives. An enum for the mode would name the two cases, but the three members would still be present and meaningless when appending, and the second call would remain. Two derived classes would separate the cases fully, but `Write` and the failure path share most of their work, so the split would cost a base class and virtual hooks for one branch at the end. Extending the existing constructor with three more parameters would keep the bare `0, true, true` at the call. The optional is the smallest step that removes both the sentinel and the late setter.

With the replacing case gone from the first constructor, `deletable` means just one thing there: this run created the file and opened it with DELETE access. I rename it `created`. The five parameters keep their types and order, so code that builds an appending object compiles as before. The replacing constructor relies on default member values of 0 for `kept_` and `true` for `is_new_`, which are the values `OpenForReplace` passes today, so `IsNew` still answers `true` for a replaced file. That answer matters, because the tracking run uses `IsNew` to decide whether to write a header.

The condition in `RollBack` needs the most care. Today it is `deletable_ && (!temporary_.empty() || kept_ == 0)`. A replacing object always has `deletable_` true and a non-empty temporary name, so its condition is always true, and `replacement_` alone expresses that. For appending, what remains is `created_ && kept_ == 0`. The new condition, `replacement_ || (created_ && kept_ == 0)`, therefore selects deletion in the same cases.

Take a report replaced with a wait of one minute. Today the constructor receives 0, `true` and `true`, then `Replace` stores both names and 60000 milliseconds, and `Write` passes the empty check because `temporary_` is set. Under the new lines the constructor receives all three values at once, `Write` finds `replacement_` set, and it computes the same deadline of now plus 60000 milliseconds. Now take an existing file of 120 bytes opened for appending. Today `deletable_` is false and `temporary_` is empty, so `Write` returns `std::nullopt` after closing and `RollBack` skips deletion. With the new lines `created_` is false and `replacement_` is empty, which gives the same two outcomes.

In `Write`, I bind the struct's three members to local names after the check, so the move loop reads almost as it does now. The bindings are references into `*replacement_`, which nothing resets during the call, so they stay valid for the whole loop. The calls to `MoveFileExW` and `DeleteFileW` receive the same strings, and the error choice after them is untouched. In `OpenForReplace`, designated initialisers name each field, because two of the three are wide strings that could be swapped unnoticed.

Nothing here should be observable from outside, so existing tests should pass unchanged. The behaviour worth pinning down is that a replacing object that is dropped without `Write` leaves the earlier report intact and no temporary file beside it, and that a successful `Write` puts the new content at the target. For appending, a file created by the run and then dropped should be gone again, while an existing one should keep its content. Whether the Windows tests already cover all four still has to be checked.

@@ -12,18 +12,28 @@
 namespace sizewalk::win32 {
 namespace {
 
+// Where a file written aside goes once it is complete.
+struct Replacement {
+    std::wstring temporary;               // the file written, beside `target`
+    std::wstring target;                  // the file it is moved over
+    std::chrono::milliseconds busy_wait;  // for a program that holds `target` open
+};
+
 class OpenedOutputFile final : public OutputFile {
   public:
+    // Replacing: `handle` is the new file `replacement.temporary`, opened
+    // with DELETE access; Write moves it over `replacement.target`.
+    OpenedOutputFile(HANDLE handle, std::string path, Replacement replacement)
+        : handle_(handle), path_(std::move(path)), replacement_(std::move(replacement)) {}
     // Appending: `handle` is the file itself, shared with nobody; `kept` its
-    // length then. Replacing: `handle` is the file `temporary`, renamed over
-    // `target` on Commit. A handle that may have to delete its file
-    // (`deletable`) was opened with DELETE access.
-    OpenedOutputFile(HANDLE handle, std::string path, LONGLONG kept, bool is_new, bool deletable)
+    // length then. A file that this run made (`created`) may have to go
+    // again: its handle was opened with DELETE access.
+    OpenedOutputFile(HANDLE handle, std::string path, LONGLONG kept, bool is_new, bool created)
         : handle_(handle),
           path_(std::move(path)),
           kept_(kept),
           is_new_(is_new),
-          deletable_(deletable) {
+          created_(created) {
         // A last line without its line end (a run cut off by a power cut)
         // is ended before the new block.
         char last = '\n';
@@ -42,12 +52,6 @@
     OpenedOutputFile(const OpenedOutputFile&) = delete;
     OpenedOutputFile& operator=(const OpenedOutputFile&) = delete;
 
-    void Replace(std::wstring temporary, std::wstring target, std::chrono::milliseconds busy_wait) {
-        temporary_ = std::move(temporary);
-        target_ = std::move(target);
-        busy_wait_ = busy_wait;
-    }
-
     bool IsNew() const override { return is_new_; }
 
     Status Write(const std::vector<std::string>& lines) override {
@@ -74,17 +78,18 @@
         }
         // The data is on the disk: an error of CloseHandle changes nothing.
         CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
-        if (temporary_.empty()) {
+        if (!replacement_) {
             return std::nullopt;
         }
+        const auto& [temporary, target, busy_wait] = *replacement_;
         // The earlier report may be open in another program for a while.
-        const auto deadline = std::chrono::steady_clock::now() + busy_wait_;
-        while (!MoveFileExW(temporary_.c_str(), target_.c_str(),
+        const auto deadline = std::chrono::steady_clock::now() + busy_wait;
+        while (!MoveFileExW(temporary.c_str(), target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = GetLastError();
             if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
                 std::chrono::steady_clock::now() >= deadline) {
-                DeleteFileW(temporary_.c_str());
+                DeleteFileW(temporary.c_str());
                 return error == ERROR_SHARING_VIOLATION ? HeldByAnotherProcess(path_)
                                                         : SystemError(error, path_);
             }
@@ -108,7 +113,7 @@
 
     bool RollBack() {
         // Deleted while still open, so that no other run opens it meanwhile.
-        if (deletable_ && (!temporary_.empty() || kept_ == 0)) {
+        if (replacement_ || (created_ && kept_ == 0)) {
             FILE_DISPOSITION_INFO dispose{TRUE};
             if (SetFileInformationByHandle(handle_, FileDispositionInfo, &dispose,
                                            sizeof dispose)) {
@@ -122,13 +127,11 @@
 
     HANDLE handle_;
     std::string path_;
-    LONGLONG kept_;
-    bool is_new_;
-    bool deletable_;
+    LONGLONG kept_ = 0;
+    bool is_new_ = true;
+    bool created_ = false;
     bool torn_ = false;
-    std::wstring temporary_;
-    std::wstring target_;
-    std::chrono::milliseconds busy_wait_{0};
+    std::optional<Replacement> replacement_;  // none when appending
 };
 
 Error NotAPlainFile(const std::string& path, const char* what) {
@@ -281,9 +284,13 @@
     if (!temporary.ok()) {
         return temporary.error();
     }
-    auto output = std::make_unique<OpenedOutputFile>(temporary.value().first, path, 0, true, true);
-    output->Replace(std::move(temporary.value().second), name, busy_wait_);
-    return std::unique_ptr<OutputFile>(std::move(output));
+    auto& [handle, temporary_name] = temporary.value();
+    std::unique_ptr<OutputFile> output = std::make_unique<OpenedOutputFile>(
+        handle, path,
+        Replacement{.temporary = std::move(temporary_name),
+                    .target = name,
+                    .busy_wait = busy_wait_});
+    return output;
 }
 
 Outcome<std::pair<HANDLE, std::wstring>> CreateTemporarySibling(const std::wstring& target,
